The export benchmark is harder to follow than its job requires. The invoice count is a file-level variable named like a constant, yet `main` overwrites it before the data is filled. The invoice IDs are read through a hand-written transaction and cursor, although the database class offers a one-shot read. The raw read nests its counting four loops deep and resets a shared counter on every run. Please simplify these parts so that the baseline is easy to check. The data, the statements, the command-line argument and the printed report must stay as they are.

The benchmark compares an export with a raw read of the same selects, so a reader has to be convinced that the raw side does the right work. At present that takes effort, because three pieces of plumbing surround the part that matters: the mutable invoice count, the hand-written ID query and the nested raw loop. None of them gives a wrong result today. The need is readability, and the constraint is that the numbers keep their meaning.

I start with `kInvoices`. It is a non-const `int` at namespace scope with the value 1000, and it carries the `k` prefix that `kItems` uses for a real `constexpr`. Its own comment has to explain that `main` may replace it before `fill` runs. So `fill(FbDatabase& db)` has a hidden input, and its result depends on an assignment that happens elsewhere and earlier. The signature says nothing about this.

The direct cure is to make the count an argument. `fill` takes `int invoices` and passes it to the first `.arg`, while `kItems` still goes to the second. In `main` the count becomes a `const int`, initialised from `argv[1]` when `argc > 1` and from 1000 otherwise. The ordering rule disappears, because the value has to exist before the call can be written. The remark about non-numeric arguments moves to the conversion that it describes.

Two inputs show that the argument keeps its meaning. With `200` on the command line, the present lines overwrite `kInvoices` with 200 and `fill` substitutes 200. Under the new lines `invoices` is 200 and the same number is substituted. With `abc`, `toInt()` returns 0 in both forms, so the block inserts no invoices. Without an argument both forms use 1000. I do not add validation, because that would change what the program accepts.

Next come the IDs. The present code opens a scope, starts an `FbTransaction`, prepares an `FbStatement`, opens a cursor, fetches until the end, appends column 0, closes the cursor and commits. `FbDatabase::selectRows` is declared for exactly this: it returns every row of a read as a list of column values, and the one-shot helpers run in a transaction of their own. A loop over its result that appends `row.first().toLongLong()` says the same in two lines.

The select text stays the same, including `order by ID`, so `ids` holds the same values in the same order. `selectRows` builds a `QVariantList` per row before I copy the number out, which costs a little more than the direct cursor. That does not matter here, because this read happens before any timing starts, as its comment already says. Inside the timed raw read I would not accept that trade, since materialising rows there would change the baseline.

That is also why the raw read keeps its own statements and cursor. It would be tempting to use `selectRows` there too, but that helper takes SQL text on each call and would probably prepare it again for every invoice. The raw side is meant to prepare each select once and run it for each ID. Replacing that with a convenience call would make the baseline slower and the export look better than it is.

The raw lambda is the deepest part. It walks the IDs, then a braced list of two statement pointers, then the rows, then the columns, with binding, opening and closing mixed in between. I split it at the natural seam. `countValues` handles one statement for one invoice: it binds `id_faktury`, fetches every row, tests every column and returns the number of non-null values. `rawRead` then holds the transaction, the two prepared statements and a flat loop over the IDs.

In that loop I write two separate additions, first for `header` and then for `items`. A single expression adding two calls would leave the order of evaluation to the compiler, and the present code states explicitly that the header select runs first for each invoice. Two statements keep this order without a comment. They also make the pointer list unnecessary, whose only purpose was to share the loop body.

The counter is simplified as well. Today `values` lives in `main`, the lambda sets it to 0 at the start of each run and then increments it from the innermost loop. With `rawRead` returning its count, the lambda only assigns the result, so there is no reset to forget. Suppose an invoice has one header row of four columns with one null, and two item rows of three columns without nulls. The present lines count 3 plus 6, which is 9. The new lines return 3 from the first `countValues` call and 6 from the second, so `rawRead` also returns 9. On a second run the present lines go back to 0 and reach 9 again, while the new ones start from a fresh local and overwrite 9 with 9.

The boundary of the timed work needs care. The comment at the start of the `fibu` lambda says that the raw side builds its statements inside its own timed run. `rawRead` is called from within the `raw` lambda, and it constructs and prepares both statements itself, so that sentence stays true. I pass the header select in as a string, in the same way as `InvoiceExportReader` takes it in its constructor. The call `shape.headerSelect()` stays inside the lambda, so building that text is still timed, and `shape` is still constructed outside. The extra function calls per invoice are negligible next to executing a statement.

I considered one helper that opens a read-only transaction, runs a callable and commits, to be shared with the export side. I decide against it. It would save about three lines per user, but it would wrap the measured code in another lambda, and the nesting is what I want to reduce. The `fibu` lambda can stay as it is, and so can the call that times both, because `raw` keeps its name and still takes no arguments.

Cleanup and errors behave as before. In `rawRead` the transaction is declared before the statements, so they are destroyed in the same order as in the present lambda, after an explicit commit. `countValues` closes its cursor before it returns, so the next execution of the same statement starts with no open cursor. If the database throws, the exception propagates through the new functions just as it leaves the lambda now. An empty `ids` list still prepares both statements, commits and yields 0.

A benchmark like this hardly deserves a unit test of its own, but there are clear things to verify by running it. For the same argument, the invoice count, the byte count and the number of values in the report should match those of the present program exactly, since they follow from the data and not from timing. A small argument such as 10 and the default are both worth comparing. The milliseconds and the ratio vary between runs, so I would only check that they remain in the same range.

@@ -15,16 +15,13 @@
 
 namespace {
 
-// Not const because main may replace it from the first argument before fill runs; a non-numeric
-// argument converts to 0, and then the block inserts no invoices.
-int kInvoices = 1000;
 // Items per invoice, numbered 1 to kItems in CISLO_RADKU; the rounding line of every tenth invoice
 // comes on top of these.
 constexpr int kItems = 5;
 
 // Fills the code lists first, two currencies, one series, one customer with one cost centre and
 // two item types, because the invoice block looks them up with max, min and CISLO_MENY.
-void fill(FbDatabase& db)
+void fill(FbDatabase& db, int invoices)
 {
     for (const char* sql :
          {"insert into ALL_MENY (CISLO_MENY, ZKRATKA_MENY, NAZEV, TUZEMSKA_MENA) values (1, 'CZK', 'koruna', 'T')",
@@ -66,8 +63,44 @@
     i = i + 1;
   end
 end)")
-                            .arg(kInvoices)
+                            .arg(invoices)
                             .arg(kItems));
+}
+
+// Runs a prepared select for one invoice and returns the number of non-null values in its rows.
+// Every column of every row is fetched and tested, so the raw side touches each value the export
+// could use.
+qint64 countValues(FbStatement& statement, qint64 id)
+{
+    qint64 values = 0;
+    statement.setParameter(QStringLiteral("id_faktury"), id);
+    auto cursor = statement.openCursor();
+    while (cursor->fetchNext()) {
+        for (int c = 0; c < int(cursor->columns().size()); ++c)
+            values += cursor->value(c).isNull() ? 0 : 1;
+    }
+    cursor->close();
+    return values;
+}
+
+// Reads the header and then the items of each invoice in one read-only transaction, each select
+// prepared once. Returns the number of non-null values read.
+qint64 rawRead(FbDatabase& db, const QList<qint64>& ids, const QString& headerSelect)
+{
+    qint64 values = 0;
+    FbTransaction tx(&db);
+    tx.setReadOnly(true);
+    tx.start();
+    FbStatement header(&db, &tx);
+    header.prepare(headerSelect);
+    FbStatement items(&db, &tx);
+    items.prepare(InvoiceExporter::itemsSelect());
+    for (const qint64 id : ids) {
+        values += countValues(header, id);
+        values += countValues(items, id);
+    }
+    tx.commit();
+    return values;
 }
 
 } // namespace
@@ -75,60 +108,25 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // Fewer invoices for a quick look: bench_accounting_export <invoices>.
-    if (argc > 1)
-        kInvoices = QString::fromLocal8Bit(argv[1]).toInt();
+    // Fewer invoices for a quick look: bench_accounting_export <invoices>. A non-numeric argument
+    // converts to 0, and then fill inserts no invoices.
+    const int invoices = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
     test::TestProgramFolder folder;
     FbDatabase db;
     db.connect(test::embeddedParams(test::freshDatabase(folder.path())));
-    fill(db);
+    fill(db, invoices);
     // The IDs are read once, outside the timing, so both timed runs walk the same invoices in ID
     // order and neither pays for this select.
     QList<qint64> ids;
-    {
-        FbTransaction tx(&db);
-        tx.start();
-        FbStatement all(&db, &tx);
-        all.prepare(QStringLiteral("select ID from FAKT_VYDANE order by ID"));
-        auto cursor = all.openCursor();
-        while (cursor->fetchNext())
-            ids.append(cursor->value(0).toLongLong());
-        cursor->close();
-        tx.commit();
-    }
+    for (const QVariantList& row : db.selectRows(QStringLiteral("select ID from FAKT_VYDANE order by ID")))
+        ids.append(row.first().toLongLong());
 
     // Used only for its header select, so the raw read prepares exactly the statement the exporter
     // reads through.
     FibuExport shape;
-    // Counts the non-null values read in a run. Reset at the start of each run, so the printed
-    // figure is that of one run.
+    // The non-null values read by the latest raw run, so the printed figure is that of one run.
     qint64 values = 0;
-    auto raw = [&] {
-        values = 0;
-        FbTransaction tx(&db);
-        tx.setReadOnly(true);
-        tx.start();
-        FbStatement header(&db, &tx);
-        header.prepare(shape.headerSelect());
-        FbStatement items(&db, &tx);
-        items.prepare(InvoiceExporter::itemsSelect());
-        for (const qint64 id : ids) {
-            // For each invoice the header select runs first, then the item select, both bound to
-            // the same id_faktury.
-            for (FbStatement* statement : {&header, &items}) {
-                statement->setParameter(QStringLiteral("id_faktury"), id);
-                auto cursor = statement->openCursor();
-                while (cursor->fetchNext()) {
-                    // Every column of every row is fetched and tested, so the raw side touches
-                    // each value the export could use.
-                    for (int c = 0; c < int(cursor->columns().size()); ++c)
-                        values += cursor->value(c).isNull() ? 0 : 1;
-                }
-                cursor->close();
-            }
-        }
-        tx.commit();
-    };
+    auto raw = [&] { values = rawRead(db, ids, shape.headerSelect()); };
     qsizetype bytes = 0;
     auto fibu = [&] {
         // Built inside the timed run, as the raw side builds its statements inside its own, so
